An owner who handles `OnGetCellBorder` can recolour a cell's borders in an export but cannot leave a side out. A pen handed back with width 0 still exports as a thin line, and with `ExportHardBorders` the grid line fills the side anyway. Such a pen, zero or negative, should mean the cell itself draws no line there. A neighbour's line on the shared edge may stay.

`ApplyBorders` asks the grid which sides have a border, copies the grid's one pen to all four sides, and lets `OnGetCellBorder` alter those pens. The event never receives `sides`, so a pen is the owner's only means of expression. Its width has no effect: `ThinBorder` takes only a colour and always sets `bs_Thin`. The `ExportHardBorders` block then looks at `sides` but never at the pens, so wherever the grid's column or row lines are drawn it replaces the owner's pen with the grid line on every such side that has no border of its own.

A width of zero is the natural way to say "no line". The same function already reads the grid's own line width that way, because the hard borders require `GetGridLineWidth() > 0`. Passing `sides` to the event would also work, but it would change the event's signature and break every existing handler. Clearing the flag in `sides` is not enough by itself, since the hard-border block would see an empty side and fill it again. I therefore keep a second `TCellBorderSides` that records what the owner dropped, and the four grid-line conditions consult it as well.

Take a cell without borders of its own, with hard borders on, column lines shown and a grid line width of 1, and a handler that sets `left.Width = 0`. Today `sides.Left` is false, so it becomes true and `left` becomes the grid line, and the handler's request is lost. With the change, `dropped.Left` is true and `sides.Left` stays false. Now take a cell with a bottom border whose handler sets `bottom.Width = 0`. Today `sides.Bottom` stays true; with the change it becomes false before any border is written.

An edge is shared by two cells. If the cell above drew its bottom line, a dropped top side still takes that line through `memory(dataCol).HasBottom`. I leave this as it is, because the line belongs to the neighbour and would still stand in the neighbour's own format. An owner who wants the edge empty drops it from both cells. I check the width only when the event is set, so without a handler a pen of width 0 keeps giving a thin line. With a handler, a pen that arrives with width 0 and is left alone counts as dropped too. A handler that only changes colours on pens of positive width sees no difference.

Tests should pin down both cases above, each side on its own, and a negative width. They should also cover a dropped top under a cell with a bottom line, which keeps the inherited line, and a zero-width pen without a handler, which stays thin. One more check is a cell below a dropped bottom: it should probably inherit nothing, as long as the border memory follows `sides.Bottom`.

@@ -51,6 +51,17 @@
 void ThinBorder(xls::TCellBorder& border, int colorIndex) {
     border.Style = xls::TBorderStyle::bs_Thin;
     border.ColorIndex = colorIndex;
+}
+
+// The sides whose pen has no width: the owner's way of saying that the cell draws no line there.
+TCellBorderSides SidesWithoutWidth(const TGridPen& left, const TGridPen& top, const TGridPen& right,
+                                   const TGridPen& bottom) {
+    TCellBorderSides sides;
+    sides.Left = left.Width <= 0;
+    sides.Top = top.Width <= 0;
+    sides.Right = right.Width <= 0;
+    sides.Bottom = bottom.Width <= 0;
+    return sides;
 }
 
 }  // namespace
@@ -153,25 +164,35 @@
     // All four sides start from the grid's one pen. The event receives the pens but not `sides`,
     // and takes the row before the column.
     TGridPen left = pen, top = pen, right = pen, bottom = pen;
-    if (FGrid.OnGetCellBorder) FGrid.OnGetCellBorder(FGrid, dataRow, dataCol, left, top, right, bottom);
+    // Widths count only in the owner's answer; without the event a pen of any width gives a line.
+    TCellBorderSides dropped;
+    if (FGrid.OnGetCellBorder) {
+        FGrid.OnGetCellBorder(FGrid, dataRow, dataCol, left, top, right, bottom);
+        dropped = SidesWithoutWidth(left, top, right, bottom);
+        if (dropped.Left) sides.Left = false;
+        if (dropped.Top) sides.Top = false;
+        if (dropped.Right) sides.Right = false;
+        if (dropped.Bottom) sides.Bottom = false;
+    }
 
     if (FOptions.ExportHardBorders && FGrid.GetGridLineWidth() > 0) {
         // The grid's column lines are the cells' left and right sides, its row lines top and bottom.
         const TGridPen line{FGrid.GetGridLineColor(), FGrid.GetGridLineWidth()};
         if (FGrid.GetVertLines()) {
             // The comma joins both assignments under the `if`, so a side that already has a border
-            // keeps its own pen and grid lines fill only the empty sides.
-            if (!sides.Left) sides.Left = true, left = line;
-            if (!sides.Right) sides.Right = true, right = line;
+            // keeps its own pen and grid lines fill only the empty sides the owner has not dropped.
+            if (!sides.Left && !dropped.Left) sides.Left = true, left = line;
+            if (!sides.Right && !dropped.Right) sides.Right = true, right = line;
         }
         if (FGrid.GetHorzLines()) {
-            if (!sides.Top) sides.Top = true, top = line;
-            if (!sides.Bottom) sides.Bottom = true, bottom = line;
-        }
-    }
-
-    // The cell's own top border wins over the line left by the cell above. The remembered colour
-    // is already a palette index and needs no matching.
+            if (!sides.Top && !dropped.Top) sides.Top = true, top = line;
+            if (!sides.Bottom && !dropped.Bottom) sides.Bottom = true, bottom = line;
+        }
+    }
+
+    // The cell's own top border wins over the line left by the cell above. A side the owner dropped
+    // still takes that line, which is the neighbour's. The remembered colour is already a palette
+    // index and needs no matching.
     if (sides.Top) ThinBorder(format.Borders.Top, FPalette.Nearest(top.Color));
     else if (memory(dataCol).HasBottom) ThinBorder(format.Borders.Top, memory(dataCol).BottomColor);
 
